The handlers for modified, created and deleted files in the local watcher each spell out their own work with the actor registry: taking the lock, finding an actor's sender, or removing an actor and waiting for it to end. The deletion handler repeats the same removal that the clean-up after a failed load already has, and its few real steps are buried in nested scopes. Please remove this duplication, so that how long the registry is held is stated in one place per operation. Results, error texts, the order of steps and the extent of each lock hold must stay as they are.

The weakness is repetition around the actor registry. Several coroutines open a scope, call lock(ctx), await it, do one thing with locked.map(), and close the scope so that the lock is released. The scope is there only to bound the lock, but each reader has to work that out again. The variable that carries the result out of the scope also has to be declared before it, which adds another line each time.

Two of these scopes do a plain lookup. handle_file_modified declares an optional RequestSender, fills it under the lock and goes on once the lock is free. prepare_created does the same with a bool that records whether sender_of found anything. In both cases the caller wants an answer from the registry and has no use for the lock after that, so this is one operation written twice.

The stronger duplication is the removal of an actor. drop_unloaded_actor takes the handle out of the map under the lock, releases the lock, and then awaits stop() if there was a handle. The second half of handle_file_deleted does exactly that, with the variable called handle instead of ours. The only reason it does not call the existing function is that the name and comment tie that function to a failed load, although nothing in its body depends on one.

The first half of handle_file_deleted is a different case. It holds the registry while the actor answers document_text, and then hashes the text. The code sits three levels deep for what amounts to one value: the hash of the text the actor holds, or an empty vector. The long hold is intended, because the header says that the registry lock is held across the wait for an actor's reply everywhere but in handle_file_modified. Whatever I do has to keep that.

So I want three small coroutines next to lock(ctx). registered_sender gives the path's sender, held_text_hash gives the content hash of the actor's text, and end_actor removes the actor and waits for its end. Each comment says when the registry is free again, since that is the one property a caller cannot guess from the signature. drop_unloaded_actor goes away, because end_actor is the same body under a name that fits both uses.

I considered one generic helper that takes a callable and runs it under the lock. It would cover the lookup and the removal, but the hash needs to await inside the hold, so the callable would itself have to be a coroutine, with captures that must outlive its suspension. Three named functions are easier to read and carry no such lifetime question. Methods on ActorRegistry would be another home, but that changes a header that other code shares, and the need here is local to these handlers.

Another tempting step is to let the deletion take the lock once and both ask for the text and remove the handle in that single hold. That would be shorter still, but it changes behaviour: today the registry is released between the two, and another task may get in. I keep two separate holds in the same order, because this work should change only the shape of the code.

Lifetimes need a look, because the new functions are coroutines that take ctx by reference. Each caller awaits the helper immediately, and its own ctx outlives that await, so the reference stays valid. The path is taken by value, as drop_unloaded_actor already does. I also keep the habit of storing the awaitable in a local and then awaiting std::move of it, which these coroutines follow throughout.

Release order matters in held_text_hash. locked is declared before the sender, the client and the reply, so it is destroyed after them on each way out, including the two early returns. The registry is therefore held until the actor has answered, as now. In registered_sender the result is built from sender_of before locked is destroyed, so the map is read only under the lock.

There is one small difference in prepare_created. Today the temporary sender from sender_of dies inside the locked scope, whereas afterwards it is handed out and dies at the end of the statement that computes registered, just after the lock is released. A sender does not keep its actor alive, according to the comment on CrdtActorHandle::sender, so nothing depends on this. I keep a plain bool there rather than the sender, so that no extra copy lingers while the history is awaited.

Take the deletion of a.md while its actor holds the text "second\n". Under the present lines, hash is assigned the bytes of text_content_hash of that text, the lock is released, and a second hold takes the handle, whose stop() is awaited before record_deletion_async runs. Under the new lines, held_text_hash gives the same bytes, end_actor does the second hold and the wait, and record_deletion_async gets the same hash. The actor has still ended before its deletion is recorded.

Now take the deletion of linked/c.png when no actor is registered for it. At present sender_of gives nothing, hash stays empty, take gives nothing, and no stop is awaited. Afterwards held_text_hash returns an empty vector at its first check, and end_actor returns without stopping anything. An actor that exists but fails to answer gives an empty hash in both forms too. Likewise, a modification of a path without an actor still fails with "No CRDT actor for file: " followed by the path.

For the failed load in handle_files_created, only the name of the call changes. The pending announcements are still flushed first, the actor is then removed and awaited, and the load's error still becomes that file's outcome. The sentence about a new actor whose load failed moves to that call, because there it is still true, while the shared function needs a comment that holds for a deletion as well.

The existing tests should pass unchanged, since no signature in the header moves. The behaviour worth pinning down is what the shared functions now carry for more than one caller. A deletion with a live actor should record a non-empty hash and leave no registry entry. A deletion without one should record an empty hash. A grouped creation whose load fails should give an error for that path and leave it unregistered. A modification without an actor should keep its error text.

@@ -43,6 +43,45 @@
 asio::awaitable<ActorRegistry::Locked> lock(const LocalWatcherContext& ctx) {
   auto op = ctx.registry->lock();
   co_return co_await std::move(op);
+}
+
+// The request sender of the path's actor; none when the path has no actor. The registry
+// is free again when the caller has the answer.
+asio::awaitable<std::optional<RequestSender>> registered_sender(const LocalWatcherContext& ctx,
+                                                                std::string relative_path) {
+  auto locking = lock(ctx);
+  auto locked = co_await std::move(locking);
+  co_return ActorRegistry::sender_of(locked.map(), relative_path);
+}
+
+// The content hash of the text the path's actor holds; empty when the path has no actor or
+// the actor does not answer. The registry is held until the actor has answered.
+asio::awaitable<std::vector<std::uint8_t>> held_text_hash(const LocalWatcherContext& ctx, std::string relative_path,
+                                                          std::optional<std::string> trace_id) {
+  auto locking = lock(ctx);
+  auto locked = co_await std::move(locking);
+  auto sender = ActorRegistry::sender_of(locked.map(), relative_path);
+  if (!sender) co_return std::vector<std::uint8_t>{};
+  crdt::actor::ActorClient actor(std::move(*sender), trace_id);
+  auto ask = actor.document_text();
+  Result<std::string> text = co_await std::move(ask);
+  if (!text) co_return std::vector<std::uint8_t>{};
+  auto digest = workspace::scan::text_content_hash(*text);
+  co_return std::vector<std::uint8_t>(digest.begin(), digest.end());
+}
+
+// Takes the path's actor, if it has one, out of the registry and waits until it has ended.
+// The registry is free again before that wait.
+asio::awaitable<void> end_actor(const LocalWatcherContext& ctx, std::string relative_path) {
+  std::optional<CrdtActorHandle> handle;
+  {
+    auto locking = lock(ctx);
+    auto locked = co_await std::move(locking);
+    handle = ActorRegistry::take(locked.map(), relative_path);
+  }
+  if (!handle) co_return;
+  auto stopping = handle->stop();
+  co_await std::move(stopping);
 }
 
 // Moves the file's manifest record to its new path and records the rename; gives the
@@ -137,12 +176,8 @@
   FileBytes bytes = read ? std::move(*read) : tarv::fs::read_whole_file(full);
   if (!bytes) co_return fail("Failed to read file: " + bytes.error().message());
 
-  bool registered = false;
-  {
-    auto locking = lock(ctx);
-    auto locked = co_await std::move(locking);
-    registered = ActorRegistry::sender_of(locked.map(), relative_path).has_value();
-  }
+  auto looking = registered_sender(ctx, relative_path);
+  const bool registered = (co_await std::move(looking)).has_value();
   std::optional<crdt::Bytes> history;
   if (registered) {
     auto state = co_await std::move(state_op);
@@ -185,20 +220,6 @@
   co_return Status{};
 }
 
-// A new actor whose load failed leaves the registry and ends.
-asio::awaitable<void> drop_unloaded_actor(const LocalWatcherContext& ctx, std::string relative_path) {
-  std::optional<CrdtActorHandle> ours;
-  {
-    auto locking = lock(ctx);
-    auto locked = co_await std::move(locking);
-    ours = ActorRegistry::take(locked.map(), relative_path);
-  }
-  if (ours) {
-    auto stopping = ours->stop();
-    co_await std::move(stopping);
-  }
-}
-
 // Files of a group whose announcements are sent together: two items a file, an eighth of
 // the broadcast's slots, so that one send after the pacer's check (at most half of them
 // behind) never overruns the slowest receiver.
@@ -231,12 +252,8 @@
 
 asio::awaitable<Status> handle_file_modified(const LocalWatcherContext& ctx, std::string relative_path,
                                              std::string text, std::optional<std::string> trace_id) {
-  std::optional<crdt::actor::RequestSender> sender;
-  {
-    auto locking = lock(ctx);
-    auto locked = co_await std::move(locking);
-    sender = ActorRegistry::sender_of(locked.map(), relative_path);
-  }
+  auto looking = registered_sender(ctx, relative_path);
+  std::optional<RequestSender> sender = co_await std::move(looking);
   if (!sender) co_return fail("No CRDT actor for file: " + relative_path);
   // The registry is not held while the actor works: another file's handler goes on meanwhile.
   crdt::actor::ActorClient actor(std::move(*sender), trace_id, crdt::actor::Wording::Watcher);
@@ -354,8 +371,9 @@
     Result<crdt::Bytes> loaded = std::move(*loads[i]);
     if (!loaded) {
       pending.flush(ctx);
-      auto drop = drop_unloaded_actor(ctx, relative_paths[i]);
-      co_await std::move(drop);
+      // A new actor whose load failed leaves the registry and ends.
+      auto ending = end_actor(ctx, relative_paths[i]);
+      co_await std::move(ending);
       outcomes.push_back(fail(std::move(loaded.error())));
       continue;
     }
@@ -381,30 +399,11 @@
 
 asio::awaitable<void> handle_file_deleted(const LocalWatcherContext& ctx, std::string relative_path,
                                           std::optional<std::string> trace_id) {
-  std::vector<std::uint8_t> hash;
-  {
-    auto locking = lock(ctx);
-    auto locked = co_await std::move(locking);
-    if (auto sender = ActorRegistry::sender_of(locked.map(), relative_path)) {
-      crdt::actor::ActorClient actor(std::move(*sender), trace_id);
-      auto ask = actor.document_text();
-      Result<std::string> text = co_await std::move(ask);
-      if (text) {
-        auto digest = workspace::scan::text_content_hash(*text);
-        hash.assign(digest.begin(), digest.end());
-      }
-    }
-  }
-  std::optional<CrdtActorHandle> handle;
-  {
-    auto locking = lock(ctx);
-    auto locked = co_await std::move(locking);
-    handle = ActorRegistry::take(locked.map(), relative_path);
-  }
-  if (handle) {  // the actor ends before its file's deletion is recorded
-    auto stopping = handle->stop();
-    co_await std::move(stopping);
-  }
+  auto hashing = held_text_hash(ctx, relative_path, trace_id);
+  std::vector<std::uint8_t> hash = co_await std::move(hashing);
+  // The actor ends before its file's deletion is recorded.
+  auto ending = end_actor(ctx, relative_path);
+  co_await std::move(ending);
   auto recorded = record_deletion_async(ctx.space_root, ctx.space_id, relative_path, hash);
   co_await std::move(recorded);
   workspace::chunk_manifest::remove(ctx.space_root, relative_path);
